In the hardware test receipt, a test's title, result and details go to the printer at whatever length they have. A text wider than the paper is left for the printer to wrap, which can split a word. The remainder of a long detail also starts at the left margin, where it looks like another detail.

Break these texts between words so that each printed line fits the receipt, and set the continuation of a detail apart from the next detail. A word too wide for a line may still be split. No text may be lost, and texts that already fit must print as they do now.

In the loop over `report.tests`, the upper-cased title, the result and each detail are passed to `receipt.line()` with no check against the receipt's width. `ReceiptHelper::line()` cuts only when its `cut` argument is true, and these calls leave it at its default of false. An overlong text is therefore stored as one overlong line, and the printer has to wrap it. The receipt is 24 characters wide by default, so an ordinary Italian sentence easily exceeds it.

Take the detail "Resto erogato correttamente", which has 27 characters. At present it becomes a single `Line` of 27 characters. The printer probably wraps at the column, so the paper would show "Resto erogato correttame" and then "nte" at the left margin. Details are printed one after another with nothing between them, so that leftover also looks like a separate detail. With the new code the same detail becomes two lines, "Resto erogato" and "  correttamente", and the indent shows that the second line continues the first.

The simplest alternative is to pass true for `cut`, but that would drop the end of a result or detail, which is often the part the operator needs. Wrapping inside `ReceiptHelper::line()` would affect every other receipt built with that class, including any that rely on the printer's own wrapping. `labelled_value()` already decides the layout from `receipt.width()` in this file, so a second helper beside it, `wrapped_line()`, fits the existing structure and limits the effect to the test summary.

The helper looks for the last space at or before index `room`, where `room` is the width left after the margin. Starting at `room` rather than `room - 1` matters: if a word ends exactly in the last column, the space after it is at index `room`, and the line can be filled completely. With a width of 24, a first word group of exactly 24 characters followed by a space stays together on one line. The space at the break is then removed by `trimmed()`, so the next line does not begin with it.

Two cases have no usable space. If `lastIndexOf()` returns -1, there is no space within reach, and the helper splits at `room`. This check is needed as well as the next one, because `QString::left()` returns the whole string for a negative count. If the only spaces within reach are leading ones, breaking there would print a blank line, so the helper splits at `room` in that case too. An unbroken detail of 30 characters, which is one 30-character line today, therefore gives 24 characters and then the other 6 after the two-space indent. `end` is always at least 1 for an overlong text, so the loop makes progress and terminates.

Texts that fit must come out unchanged. For them `end` is the full size, the margin is still empty, and `receipt.line()` receives the same text once with the same default alignment. The do-while form also covers an empty result: it appends one empty line today and still does, because the body runs before the condition is checked. An overlong text with only trailing spaces beyond the width does not produce an extra blank line, since `rest` is empty after trimming.

Only details get the indent. The title and the result are single texts in a fixed order under the rule, so their continuation lines are much less likely to be confused with something else, and they keep the full width. The title is wrapped after `toUpper()`, because the length that matters is that of the printed text, and upper-casing can lengthen some strings. The monitor model passes the finished receipt to `printReceipt()`, and for overlong texts it will simply contain more lines than before.

A test should pin down the two lines from the 27-character detail, and that a 24-character detail remains one line. It should also cover a word ending exactly at the width, a word longer than the width, an empty result, and an overlong title and result whose continuation lines have no indent. Existing checks that look for an overlong title, result or detail as a single line would need attention, so the data in the peripheral monitor test still has to be checked for texts above 24 characters.

@@ -2,7 +2,9 @@
  * Builds the operator's test receipts as ReceiptHelper contents; nothing is printed here, the
  * caller hands the result to the printer. Both receipts begin with two empty lines and end with
  * three, and both print dates in the same format. labelled_value() decides, from the receipt's
- * width, whether a name and its value share one tabbed line or take two.
+ * width, whether a name and its value share one tabbed line or take two. wrapped_line() breaks the
+ * title, result and details of a hardware test between words, so that the printer does not have to
+ * wrap them.
  */
 #include "vending/maintenancereceipts.h"
 
@@ -17,6 +19,9 @@
 
 const char* const RECEIPT_DATE_FORMAT = "dd/MM/yyyy  hh:mm:ss";
 
+// Spaces before the continuation lines of a test's detail, to tell them from the next detail.
+const int DETAIL_INDENT = 2;
+
 // Name and value on one line when they fit, else the value on a line of its own.
 void labelled_value(ReceiptHelper& receipt, const QString& name, const QString& value)
 {
@@ -29,6 +34,30 @@
     }
     receipt.line(name);
     receipt.line(value, ReceiptHelper::Right);
+}
+
+// Text on as many lines as it needs, broken at spaces; the lines after the first begin with indent
+// spaces. Text that fits the width is appended as it is, on one line.
+void wrapped_line(ReceiptHelper& receipt, const QString& text, int indent = 0)
+{
+    QString margin;
+    QString rest = text;
+    do {
+        const int room = receipt.width() - margin.size();
+        int end = rest.size();
+        if (end > room) {
+            // The search starts one past the last column: a space there means that the word before
+            // it just fits. Example: at a width of 24, "Resto erogato correttamente" has its last
+            // usable space at 13, so "correttamente" goes on the next line.
+            end = rest.lastIndexOf(QLatin1Char(' '), room);
+            // No space, or only leading ones: the word is wider than the line and has to be split.
+            if (end < 0 || rest.left(end).trimmed().isEmpty())
+                end = room;
+        }
+        receipt.line(margin + rest.left(end));
+        rest = rest.mid(end).trimmed();
+        margin = QString(indent, QLatin1Char(' '));
+    } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -80,10 +109,10 @@
         // Each test gets a rule above it; the rule after the loop closes the last test, or stands
         // alone when there are no tests.
         receipt.repeated('-');
-        receipt.line(test.title.toUpper());
-        receipt.line(test.result);
+        wrapped_line(receipt, test.title.toUpper());
+        wrapped_line(receipt, test.result);
         for (const QString& detail : test.details)
-            receipt.line(detail);
+            wrapped_line(receipt, detail, DETAIL_INDENT);
     }
     receipt.repeated('-');
     receipt.empty();
